Removing a folder tree keeps one folder handle open, and nests two more calls, for every level it goes down. A tree nested deeper than the process's descriptor limit allows therefore cannot be deleted: the removal fails before it reaches the bottom, although each single folder could be removed. Make `remove_tree` work whatever the depth, with a small fixed bound on the folders it holds open at once. Removal order, stopping at the first failure, leaving link targets alone, and refusing a folder that leads back into itself must stay as they are.

Today `remove_entry` opens a sub-folder into the local variable `child`, calls `remove_contents` on it, and that calls `remove_entry` again for each name it reads. `child` lives until its own `remove_entry` returns, so every folder between the top one and the current position stays open. The number of open descriptors is therefore at least the depth of the walk, and the call stack grows by two frames per level.

The descriptor limit is the bound that is hit first in practice. Common soft limits are 256 or 1024 descriptors per process, and the rest of the program needs some of them too. Because the walk goes through `open_child` with one name at a time, the length of a full path never stops it, so a chain of short names can easily be deeper than the limit. `open_child` then fails, and `remove_entry` passes that failure up through all the nested calls.

Take a top folder with a single chain of 300 folders below it, and a limit of 256 descriptors. The present code opens one folder after another, runs out before level 300, and returns the failure. Nothing in the chain is removed, because a folder is only removed once everything below it is gone. A second attempt fails in the same way, so the user cannot get rid of the tree here at all. One caller in the archive jobs also discards the result when it cleans up after a failed unpacking, and there such a tree would simply stay behind.

Turning the recursion into a loop is not enough, because a list of open `Directory` objects costs just as many descriptors. Two things have to change together: the state of each level moves from the call stack into a list, and a level in that list must be able to exist without an open handle. I therefore keep, per level, its name in the folder above, its `FileId`, the names read from it, the index of the next one to take, and an optional `Directory`.

I hold the top folder and at most 64 levels below it open. When level 65 is entered, level 1 is closed; when level 66 is entered, level 2 is closed, and so on. Ordinary trees never reach this depth, so they never close a folder early and pay nothing extra. Opening the next child and reading its names may take a descriptor or two beyond those 65 for a moment, which still does not depend on depth. The value 64 leaves plenty of room even under a limit of 256.

The harder question is how to get a closed folder back on the way up. Building a full path and opening that would undo the main property of this code, which is that it works through handles and not through paths, and it would also bring the path length limit back. Opening ".." from the child would be short, but `open_child` is documented for sub-folders, and I do not want to rest on how it treats that name.

So I walk down again from the top folder, which is never closed, with `open_child` and the stored names. `open_child` never follows a link, so a link put at one of those names makes the walk fail. After each step I compare `self_info` with the stored identity. If another folder has taken the name in the meantime, the walk answers the ENOENT text and removes nothing through it, because the folder I was inside of is no longer there.

Walking from the top for each closed level would be quadratic in the depth. The walk uses the same holding rule as the first descent, however, so it ends with the last 64 levels of its route open. In the 300-level example, levels 237 to 300 are open at the bottom. The first walk is needed at level 236 and leaves 173 to 236 open, the next ones are needed at 172, 108 and 44, and after that everything up to the top is open. That is four walks with 560 opened folders in total, after which the chain is gone.

The smaller example of 70 folders below the top shows the edges. At the bottom, levels 7 to 70 are open and levels 1 to 6 are closed. The loop removes the folders at levels 70 down to 8 through handles it still has. When level 7 is empty, its parent at level 6 is closed, so one walk opens levels 1 to 6, and no further walk follows. With exactly 64 folders below the top, nothing is ever closed, since the rule applies only to a level index above 64.

The check against a bind mount of an ancestor must not weaken. At present it compares the new folder's identity with the `ancestors` list. The new list keeps the identity of every level, whether or not its handle is open, so the comparison still covers the complete way down including the top folder, and a match still gives the ELOOP text. The list still grows with depth and not with the size of the tree, so the comment on that comparison stays true.

The order of work also stays. Names are read once when a folder is entered, entries are taken in that order, a folder is emptied before the next sibling is looked at, and the first failure ends the removal with its own error. One small difference is that an emptied folder's handle is now closed before the folder is removed from its parent, which is harmless. Another is that a folder above the 64 deepest levels which someone moves away during the removal now makes it fail, where the held handle would have carried on. I accept that, because stopping is the cautious answer when the tree changes underneath.

There is a lifetime trap in the loop. Entering a folder appends to the vector of levels, which may move its elements, so no reference to a level may be used after that. The loop takes the name out into its own string before it calls `enter_or_remove`, and fetches the deepest level anew in every round. Inside `enter_or_remove`, the reference to the current folder is last used before the new level is appended.

In `remove_tree`, the opened top folder is handed over to `remove_contents` together with the identity just verified against the earlier query. The handle is closed when `remove_contents` returns, and the final `rmdir` goes by path as before. The header comment describes the mutual recursion, so it has to describe the list and the bounded handles instead.

A test should lower the soft descriptor limit, build a chain well past it by changing into each new folder, and expect `remove_tree` to succeed and the top folder to be gone. Chains of 64, 65 and 66 folders below the top pin the boundary at which closing begins. A file placed beside the sub-folder at several levels checks that the remaining entries are still taken after a walk. A deep link to a folder outside the tree should confirm that its target survives.

@@ -1,8 +1,9 @@
 /*
  * Creates, renames and removes files and folders, answering failures as results. Removing a tree
- * opens its top folder, then remove_contents and remove_entry call each other downwards through
- * open folder handles rather than full paths, and each folder is removed once it is empty. The two
- * share a list of the folders they are inside of. Work done before a failure is not undone.
+ * opens its top folder and goes downwards through open folder handles rather than full paths; each
+ * folder is removed once it is empty. The folders it is inside of are kept in a list, not in nested
+ * calls, and only the top one and the deepest ones stay open, so that the depth of a tree does not
+ * use up the process's descriptors. Work done before a failure is not undone.
  */
 #include "platform/file_ops.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path_rules.h"
@@ -29,37 +34,81 @@
   return fail(code == ENAMETOOLONG ? FailureKind::TooLong : FailureKind::Failed, common::system_error_text(code));
 }
 
-// Identities of the folders on the way down, so that a bind mount of an ancestor ends.
-using Ancestors = std::vector<FileId>;
-
-Result<void> remove_contents(const Directory& folder, Ancestors& ancestors);
-
-Result<void> remove_entry(const Directory& folder, const DirEntryName& entry, Ancestors& ancestors) {
-  auto info = folder.info_of(entry.name);
+// How many folders below the top one stay open at once while a tree is removed.
+constexpr std::size_t max_open_folders = 64;
+
+// A folder on the way down. Its identity is kept even while it is closed, so that a bind mount of
+// an ancestor ends.
+struct Level {
+  std::string name;  // in the folder above; empty for the top folder
+  FileId id;
+  std::vector<DirEntryName> entries;
+  std::size_t next;                 // index of the first entry not yet taken
+  std::optional<Directory> folder;  // none while closed
+};
+
+// Holds `folder` open as the level `at` and closes the level that is then too far above it. The
+// top folder is never closed.
+void hold_open(std::vector<Level>& levels, std::size_t at, Directory folder) {
+  levels[at].folder = std::move(folder);
+  if (at > max_open_folders) levels[at - max_open_folders].folder.reset();
+}
+
+// Opens the deepest level again if it was closed, going down name by name from the top folder.
+Result<void> reopen_deepest(std::vector<Level>& levels) {
+  if (levels.back().folder) return {};
+  for (std::size_t at = 1; at < levels.size(); ++at) {
+    auto child = levels[at - 1].folder->open_child(levels[at].name);
+    if (!child) return fail(child.error());
+    auto opened = child->self_info();
+    if (!opened) return fail(opened.error());
+    // Another folder has taken the name since: remove nothing through it.
+    if (opened->id != levels[at].id) return fail(common::system_error_text(ENOENT));
+    hold_open(levels, at, std::move(*child));
+  }
+  return {};
+}
+
+// Removes the entry `name` of the deepest level; a folder becomes the new deepest level instead.
+Result<void> enter_or_remove(std::vector<Level>& levels, const std::string& name) {
+  const Directory& folder = *levels.back().folder;
+  auto info = folder.info_of(name);
   if (!info) return fail(info.error());
-  if (info->kind != FileKind::Directory) return folder.remove(entry.name, false);
-  auto child = folder.open_child(entry.name);
+  if (info->kind != FileKind::Directory) return folder.remove(name, false);
+  auto child = folder.open_child(name);
   if (!child) return fail(child.error());
   auto opened = child->self_info();
   if (!opened) return fail(opened.error());
-  for (const auto& seen : ancestors) {
+  for (const auto& level : levels) {
     // Compared with the folders above only, so the list grows with depth, not with the size of the
     // tree. A match means the way down has led back into itself and would not end.
-    if (seen == opened->id) return fail(common::system_error_text(ELOOP));
-  }
-  ancestors.push_back(opened->id);
-  auto emptied = remove_contents(*child, ancestors);
-  // Popped before the result is looked at, so the list is right for the next sibling.
-  ancestors.pop_back();
-  if (!emptied) return emptied;
-  return folder.remove(entry.name, true);
-}
-
-Result<void> remove_contents(const Directory& folder, Ancestors& ancestors) {
-  for (const auto& entry : folder.read_names()) {
-    if (auto removed = remove_entry(folder, entry, ancestors); !removed) return removed;
-  }
-  return {};
+    if (level.id == opened->id) return fail(common::system_error_text(ELOOP));
+  }
+  levels.push_back(Level{name, opened->id, child->read_names(), 0, std::nullopt});
+  hold_open(levels, levels.size() - 1, std::move(*child));
+  return {};
+}
+
+// Empties the folder `top`, whose identity is `id`.
+Result<void> remove_contents(Directory top, const FileId& id) {
+  std::vector<Level> levels;
+  levels.push_back(Level{"", id, top.read_names(), 0, std::nullopt});
+  hold_open(levels, 0, std::move(top));
+  while (true) {
+    Level& deepest = levels.back();
+    if (deepest.next < deepest.entries.size()) {
+      // Taken out of the level, which moves when a new one is added to the list.
+      const std::string name = std::move(deepest.entries[deepest.next++].name);
+      if (auto taken = enter_or_remove(levels, name); !taken) return taken;
+      continue;
+    }
+    if (levels.size() == 1) return {};
+    // The deepest folder is empty now: back to the one above, which removes it.
+    const std::string emptied = std::move(deepest.name);
+    levels.pop_back();
+    if (auto reopened = reopen_deepest(levels); !reopened) return reopened;
+    if (auto removed = levels.back().folder->remove(emptied, true); !removed) return removed;
+  }
 }
 
 }  // namespace
@@ -144,9 +193,8 @@
   if (!opened) return fail(opened.error());
   // Swapped for a link since the query: remove nothing through it.
   if (opened->id != own->id) return fail(common::system_error_text(ELOOP));
-  // The top folder starts the list, so a mount of it further down is caught too.
-  Ancestors ancestors{opened->id};
-  if (auto emptied = remove_contents(*folder, ancestors); !emptied) return emptied;
+  // The top folder is the first level, so a mount of it further down is caught too.
+  if (auto emptied = remove_contents(std::move(*folder), opened->id); !emptied) return emptied;
   if (::rmdir(path.c_str()) != 0) return fail(common::last_system_error_text());
   return {};
 }
